TComboInt and TComboDbl understand numbers only in ASCII. On a Japanese device, digits easily arrive in full-width form, from the input method or from pasted text. Such a key is refused, and pasted text such as "１２" is not read as 12, so the box can end up holding a wrong number without any warning. Both number boxes should accept full-width digits, plus and minus signs and the ideographic space, when typed and when a whole text is read. The decimal box should also accept the full-width point. ASCII input and the text box must behave as they do today.

Both number boxes meet outside text in two places. IsValidChar decides whether a single typed character may enter the box, and UpdateValText turns the whole window text into the stored number. TComboInt passes the raw character to is_integer_char, TComboDbl passes it to is_number_char, and both pass the raw text to m_value.take. Neither class looks at the form in which a digit is written, so whatever those functions make of a full-width digit is what the user gets.

The two character tests are documented as taking a blank, the two signs and the digits, with the point added for decimals. That is an ASCII set, so U+FF11, the full-width one, is refused although it means the same as "1". An input method in full-width mode probably delivers exactly such characters, and the user then has to switch modes before the box takes anything. That is a nuisance, but at least the user notices it.

The whole-text path is worse because it is silent. Pasted text does not necessarily go through IsValidChar, so full-width digits can already stand in the window. The number parsing behind take reads a leading number and yields 0 when it finds no digits, and it probably counts only ASCII digits. A text that looks like a perfectly good number on the screen can therefore be stored as zero.

Take an integer box with limits 0 to 60 and the window text "１２". Under the present lines the raw text goes to take, which probably finds no leading digit and stores 0, because 0 lies within the limits. With the conversion in front, take receives "12" and stores 12. A mixed text such as "1２" is just as bad today: it probably stops after the first character and gives 1, while it should give 12.

The decimal box has the same fault with more characters involved. With limits from -30 to 60, the text "－３．５" probably becomes 0.0 today, since neither the sign nor the digits are recognised. Once each character is replaced by its ASCII form, take receives "-3.5" and the stored value is -3.5. So the sign and the point have to be handled together with the digits, or a negative or fractional value would still be misread.

I want one rule for what a full-width character means, used by both paths. If the key filter and the text reading each had their own idea, a box could accept a character and then fail to read it. So ascii_form maps one character, and ascii_text applies it to a whole text. IsValidChar uses the first function and UpdateValText uses the second, which means that an accepted character is also one that the parser then sees in ASCII.

Mapping the character before calling is_integer_char or is_number_char also keeps the difference between the two boxes where it is now. The full-width point U+FF0E becomes ".", which is_number_char takes and is_integer_char does not, so the integer box still refuses it. I need no separate lists of allowed wide characters per class, and any character without a mapping reaches the existing test unchanged.

The digits form one consecutive range from U+FF10 to U+FF19, so arithmetic handles them. The other characters go into a small table: the ideographic space, the full-width plus, the full-width minus and the full-width point. I also include U+2212, the mathematical minus sign, because conversion tables for code page 932 differ on which of the two minus characters the same double-byte code becomes. A pasted negative number should not depend on which table the source program used.

The natural alternative is to teach the shared parsing and character functions about full-width forms. That would reach further than these two boxes, since the typed edit fields hold the same kinds of value and probably go through the same functions. Whether they should change too is a separate decision with its own checks. Converting here keeps the effect within the combo boxes, and the helpers are small enough to move later if the edit fields need them.

I also considered rewriting the window text itself as the user types, so that the screen shows ASCII at once. That would interfere with the caret and with a composition still in progress. It is also unnecessary: _GetValText builds its text from the stored number, so the box shows the number's own form once the focus has left. The comment above it mentions the keys typed, and I extend it so that a reader knows this covers full-width input as well.

ASCII input has to give what it gives now. None of the characters in the mapping is an ASCII character, so ascii_form returns a plain digit, sign, point or blank as it is, and take receives the same characters as before. A null pointer still passes through text_view first, which gives an empty text, and ascii_text of an empty text is empty. Limits are still applied inside take, so "９９" in a box with a maximum of 60 is treated just as "99" is.

The ideographic space is a small case of its own. Where it stands in front of a number, the parser may or may not skip it today, and as an ASCII blank it is skipped. A text made only of ideographic spaces becomes ordinary blanks, which take treats as no value. That agrees with the rule that blanks never turn into a zero, whatever the present white-space test makes of U+3000.

On the technical side, ascii_form takes and returns UINT because IsValidChar receives a UINT, so a value outside the mapping is never truncated. In ascii_text each char16_t maps to another single char16_t, so the length of the text does not change and the cast back is safe. The converted string is a temporary, but it lives until the call to take has finished, and the number values keep no reference to the text. The text box is not involved, because full-width characters are legitimate content there.

Because the mapping is constexpr, I can pin its corners with static_assert next to the table: both ends of the digit range, the characters just outside it, and the point. A control test should then call UpdateValText with "１２" and "－３．５" on boxes whose limits admit 12 and -3.5, and read the value back. It should also check that IsValidChar takes U+FF11 in both boxes, takes U+FF0E only in the decimal box, and still refuses a letter such as "a". An ASCII text alongside these would show that ordinary input is undisturbed.

@@ -4,6 +4,9 @@
  * After that, GetVal goes through read_value before it returns the stored value, while SetVal and
  * RevertVal change the value and then redraw the window. The number boxes also handle
  * CBN_SETFOCUS, which the text box leaves alone.
+ * The number boxes take full-width digits, signs, points and spaces as their ASCII forms, both for
+ * a single typed character and for a whole text. The text box converts nothing, as full-width
+ * characters are ordinary content there.
  */
 #include "libs/formkit/tcombo_values.h"
 
@@ -11,8 +14,59 @@
 
 #include "platform/mfc/message_map_macros.h"
 
+#include <string>
+#include <string_view>
+
 using olza::formkit::text_view;
 using olza::formkit::to_cstring;
+
+namespace {
+
+// The full-width digits are consecutive, as the ASCII ones are.
+constexpr UINT k_wide_zero = 0xFF10;
+constexpr UINT k_wide_nine = 0xFF19;
+
+// The other characters of a number that an input method or a pasted text may bring in a form
+// outside ASCII.
+struct WideForm {
+    UINT wide;
+    UINT ascii;
+};
+
+constexpr WideForm k_wide_forms[] = {
+    {0x3000, ' '}, // ideographic space
+    {0xFF0B, '+'}, // full-width plus
+    {0xFF0D, '-'}, // full-width hyphen-minus
+    {0x2212, '-'}, // minus sign: some code page 932 tables give it in place of 0xFF0D
+    {0xFF0E, '.'}, // full-width full stop
+};
+
+// The ASCII character with the same meaning in a number; any other character is returned as it is.
+// Whether a box takes the result is still for its own character test to say, so the whole-number
+// box goes on refusing the point in either form.
+constexpr UINT ascii_form(UINT ch) {
+    if (ch >= k_wide_zero && ch <= k_wide_nine)
+        return '0' + (ch - k_wide_zero);
+    for (const WideForm& form : k_wide_forms) {
+        if (ch == form.wide)
+            return form.ascii;
+    }
+    return ch;
+}
+
+static_assert(ascii_form(0xFF10) == '0' && ascii_form(0xFF19) == '9');
+static_assert(ascii_form(0xFF0F) == 0xFF0F && ascii_form(0xFF1A) == 0xFF1A);
+static_assert(ascii_form(0xFF0E) == '.' && ascii_form('.') == '.');
+
+// The text with each character in its ASCII form; the length stays the same.
+std::u16string ascii_text(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& ch : result)
+        ch = static_cast<char16_t>(ascii_form(ch));
+    return result;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(TComboStr, TCombo)
 IMPLEMENT_DYNAMIC(TComboInt, TCombo)
@@ -107,11 +161,13 @@
 }
 
 BOOL TComboInt::IsValidChar(UINT nChar) const {
-    return olza::formkit::is_integer_char(nChar) ? TRUE : FALSE;
-}
-
+    return olza::formkit::is_integer_char(ascii_form(nChar)) ? TRUE : FALSE;
+}
+
+// The conversion is repeated here for the whole text, because a pasted text need not have passed
+// IsValidChar, and a typed full-width digit stands in the window as it was typed.
 void TComboInt::UpdateValText(LPCTSTR lpszText) {
-    m_value.take(text_view(lpszText));
+    m_value.take(ascii_text(text_view(lpszText)));
 }
 
 void TComboInt::GetValText(CString& rString) const {
@@ -124,7 +180,8 @@
 }
 
 // The text is built from the stored number, so once the focus has left, the box shows the number's
-// own form rather than the keys typed.
+// own form rather than the keys typed. Full-width input turns into ASCII digits on the screen in
+// this way; the window text is not rewritten during the typing.
 void TComboInt::_GetValText(CString& rString) const {
     rString = to_cstring(m_value.text());
 }
@@ -162,11 +219,12 @@
 }
 
 BOOL TComboDbl::IsValidChar(UINT nChar) const {
-    return olza::formkit::is_number_char(nChar) ? TRUE : FALSE;
-}
-
+    return olza::formkit::is_number_char(ascii_form(nChar)) ? TRUE : FALSE;
+}
+
+// As in TComboInt; here the full-width point counts as the decimal point too.
 void TComboDbl::UpdateValText(LPCTSTR lpszText) {
-    m_value.take(text_view(lpszText));
+    m_value.take(ascii_text(text_view(lpszText)));
 }
 
 void TComboDbl::GetValText(CString& rString) const {
